The satellite answer fuzz target hands the whole answer to the connection in a single send before reading starts. The reader therefore rarely meets a line, or a CR LF pair, that is split between two reads, although real connections deliver data like that all the time. Let an input choose that its answer arrives in small pieces, with the piece size also taken from the input, so that each read gets at most one piece and the same input always splits in the same places. Inputs that do not ask for this should be delivered as they are today.

Today `Wire` opens a `SOCK_STREAM` pair, enlarges the send buffer, passes all of `data` to one `::send` and shuts down the writing side. All of this happens in the constructor, so every byte that fits is already waiting when the first read happens. A read then takes as much as its buffer holds, and a line is split only where that buffer happens to end. Short inputs, which a fuzzer favours, probably never reach that point.

That matters because `LineReader` carries state from one read to the next. It keeps the start of the current line, how many bytes it has already searched for LF, and how many it has received in total. It also promises to drop a CR before the LF, and that must hold when the two bytes come from different reads. These are the places where an off-by-one mistake would sit, and a real TCP connection can split an answer anywhere.

The obvious approach is to call `::send` several times on the existing pair, but that does not work. A stream socket keeps no boundaries, so a read joins whatever is waiting and the pieces merge again. A writer thread that pauses between sends would split the data, but the split would depend on scheduling, and a crash might not reproduce from its saved input. I use a `SOCK_SEQPACKET` pair instead. It is still connected and still reports the end of input after `SHUT_WR`, but one read never returns data from two sends. All pieces can therefore be queued before reading starts, and the boundaries depend on the input alone.

The choice comes from the first byte, as the limits already do. `mode & 2` picks the small limits, so the new choice takes a bit of its own, `mode & 8`. When it is set, the upper four bits plus one give a piece size from 1 to 16 bytes. When it is clear, `piece` is 0 and `Wire` keeps the `SOCK_STREAM` type and the single `::send`. A saved input whose first byte already has that bit set will now arrive in pieces. It remains a valid input, since any byte sequence is.

Take an input whose first byte is 0x28, followed by the six bytes `ab\r\ncd`. Under the present lines all six go out in one send, and a read with room for them gets them together. With the new lines `piece` is 3, so the first read gets `ab\r` and the second gets `\ncd`. The CR and its LF now arrive separately, and the first line should still come out as `ab`. With first byte 0x20 the same six bytes go out in one send, exactly as now.

The socket buffer needs some care. Every queued packet probably costs more buffer space than its own bytes, so an answer cut into single bytes fills the buffer much sooner than a whole one. `sendPieces` returns at the first refused send. If it went on, a later and shorter piece might still fit, and the reader would see an answer with a hole in it. Stopping keeps the existing rule that an answer which does not fit is merely shorter. An answer with no bytes sends no packet at all, because the loop does not run when `size` is 0.

One property of packet sockets remains to be checked against the reader: a read that asks for fewer bytes than the packet holds loses the rest of that packet. With at most 16 bytes per piece this is unlikely, because `LineReader` probably reads in much larger chunks. If it did happen, the reader would only see different bytes, which is harmless here since any bytes are allowed.

The target adds no new assertion, because its check remains that each input ends without a crash, a hang or a leak. Useful seeds would pair first bytes such as 0x08 and 0xF8, which give pieces of 1 and 16 bytes, with ordinary answers. Adding 0x02 to either selects the 64-byte line limit, which is longer than any piece, so an over-long line is then detected only after several reads.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reader of satellite answers, as they would arrive on the
-// connection: the first byte chooses a plain or a streaming answer and the reader's limits, the
-// rest is what the satellite sent. A plain answer's body is decoded as every payload the server
-// asks satellites for; a streaming answer's messages as every streamed entry. Every input must
-// end in an answer or an error, never a crash, a hang or a leak.
+// connection: the first byte chooses a plain or a streaming answer, the reader's limits and
+// whether the answer arrives at once or in small pieces, the rest is what the satellite sent. A
+// plain answer's body is decoded as every payload the server asks satellites for; a streaming
+// answer's messages as every streamed entry. Every input must end in an answer or an error,
+// never a crash, a hang or a leak.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +30,39 @@
 
 using namespace skyvane;
 
-// A connected pair whose far end has sent `bytes` and closed its side.
+// Sends the bytes in pieces of `piece` bytes, the last one possibly shorter. Stops at the first
+// piece that is refused, so that the answer is cut short but never has a hole.
+void sendPieces(int fd, const uint8_t* data, std::size_t size, std::size_t piece) {
+  for (std::size_t sent = 0; sent < size;) {
+    const std::size_t count = std::min(piece, size - sent);
+    if (::send(fd, data + sent, count, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return;
+    sent += count;
+  }
+}
+
+// A connected pair whose far end has sent the bytes of `data` and closed its side. With a piece
+// size, a read of the near end gets at most one piece, so lines break wherever a piece ends;
+// with 0 it gets whatever is waiting.
 struct Wire {
   protocol::Socket near;
   protocol::Socket far;
 
-  explicit Wire(const uint8_t* data, std::size_t size) {
+  explicit Wire(const uint8_t* data, std::size_t size, std::size_t piece) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) __builtin_trap();
+    // Packets keep their boundaries, where a stream would join the pieces again. So the same
+    // input always breaks at the same places, without a writer thread.
+    const int type = piece > 0 ? SOCK_SEQPACKET : SOCK_STREAM;
+    if (::socketpair(AF_UNIX, type, 0, fds) != 0) __builtin_trap();
     near = protocol::Socket(fds[0]);
     far = protocol::Socket(fds[1]);
     const int buffer = 1 << 20;
     ::setsockopt(far.Fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     // What does not fit the socket buffer is left out: the reader sees a shorter answer.
-    if (size > 0) (void)::send(far.Fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (piece > 0) {
+      sendPieces(far.Fd(), data, size, piece);
+    } else if (size > 0) {
+      (void)::send(far.Fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     ::shutdown(far.Fd(), SHUT_WR);
   }
 };
@@ -89,7 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  Wire wire(data + 1, size - 1);
+  // Pieces of 1 to 16 bytes, sized by the upper half of the first byte, or the answer at once.
+  const std::size_t piece = (mode & 8) != 0 ? static_cast<std::size_t>(mode >> 4) + 1 : 0;
+  Wire wire(data + 1, size - 1, piece);
   // Small limits reach the over-long line and over-large answer paths with short inputs.
   const bool small = (mode & 2) != 0;
   const std::size_t maxLine = small ? 64 : std::size_t{32} << 20;
